When the channel configuration is sent, each channel gets its enable together with its other settings, one channel after another, and the first refused write ends the command. If a setting of an early channel is refused, later channels that should go off, because the global enable is cleared or their own enable is 0, stay powered. The command should switch off the channels that are meant to be off before it sends any other channel setting. If one channel refuses to go off, the others should still be tried, and the command should then fail without sending further settings.

`SendChannelsConfiguration` walks the channel folders in order and sends the sendable children of each one. An integer child named `enable` is replaced by 0 when `global_enable` is not set, and is then written like any other parameter. The first refused write ends the command, and the later parameters and channels are not sent. That is reasonable for a voltage or a ramp rate, but it also applies to the write that takes power off. A bad setting on an early channel can therefore prevent the switch-off of all the channels behind it.

Take two powered channels, both with `enable` 1, a cleared global enable, and a voltage setting on channel 0 that the supply refuses because it is not finite. Under the present lines channel 0 is sent its 0, its voltage is refused, and the command ends. Channel 1 never gets its 0 and stays on, although the operator has cleared the gate. Under the new lines both channels are sent 0 first, and only then is the voltage of channel 0 tried and refused. The command still fails, but neither channel has been left without its switch-off.

I put the switch-off into a pass of its own, `SwitchOffChannels`, which runs before the existing loop. It covers a channel whose own `enable` is 0 as well as one held off by the gate, because in both cases the resulting value is 0 and the risk is the same. Switching a channel on stays in the normal loop, in its present position among the settings of that channel. Moving that forward as well would bring up a channel before its new limits arrive, if they come earlier in its folder.

The other obvious solution is to let the main loop continue after a refused write, as a best-effort command would. I reject it because a channel could then be switched on after its voltage or current limit has been refused. Stopping at the first refused setting is the cautious choice for everything except power-off, so only the power-off gets the tolerant treatment. Within the new pass a refusal is remembered, the remaining channels are still tried, and `VARKOS2_ERR_NOT_CONNECTED` is returned at the end. The caller then returns before any other channel setting goes out, which is stricter than today when a later channel refuses its 0.

The main loop must not send the same 0 a second time. When the gated value is 0 it now skips the node, because the first pass has already written it. Each `enable` is thus still written once in a successful command. The gate rule itself moves into `GatedEnable`, so both passes decide from the same expression and cannot drift apart. The new pass uses the same bounds as the existing loop, the channel count and the number of folder children, and checks the same send flag and integer kind.

The console line for `enable` keeps its wording and is printed where the value is sent. With the gate cleared, the lines come out in channel order. With the gate set and the enables 1 and 0, today's output shows the line ending in `RESULT IS 1` first and the one ending in `RESULT IS 0` second. The new output shows them the other way round, because the channel going off is handled first. That follows the real order of the writes, so I accept it.

A disconnected board keeps its result. If there is an `enable` to send as 0, the new pass returns `VARKOS2_ERR_NOT_CONNECTED` at the first one. If there is nothing sendable, neither pass reaches its connection check and the command still succeeds. One thing remains to be checked: the supply lists `Pw` ahead of `PDwn`, so the power-off probably already precedes a new `PDwn` value within a channel, and sending it earlier should not change how a channel comes down.

A test should power two channels, clear the global enable, make a setting of channel 0 unacceptable, and expect the command to fail with both channels switched off. A second test should inject a refusal for the first power-off and expect that the second channel still goes off, that the command fails, and that no voltage has been written. A third, with the gate set and mixed enables, should confirm that the channel with 1 comes on and the channel with 0 goes off.

@@ -149,6 +149,36 @@
     return varkos2::FindChildByLabel(*board_node, label);
 }
 
+// Channels are only switched on while the global enable is set.
+int32_t GatedEnable(const HvBoard &board, const PluginNode &enable) {
+    return board.global_enable ? enable.value_s32 : 0;
+}
+
+void PrintEnable(const HvBoard &board, const PluginNode &enable) {
+    std::cout << "ENABLE IS" << enable.value_s32 << " GATE IS " << (board.global_enable ? 1 : 0) << " RESULT IS "
+              << GatedEnable(board, enable) << std::endl;
+}
+
+// Sends 0 to each channel whose gated enable is 0. A refused write does not stop the others; it is
+// reported once all of them have been tried.
+int32_t SwitchOffChannels(const HvBoard &board, const PluginNode &folder) {
+    int32_t status = VARKOS2_OK;
+    for (int32_t j = 0; j < board.channels && static_cast<size_t>(j) < folder.children.size(); ++j) {
+        for (const auto &child : folder.children[static_cast<size_t>(j)]->children) {
+            if (!child->send_flag || child->value_kind != VARKOS2_KIND_WRAPPED_INTEGER) continue;
+            if (child->name != "enable" || GatedEnable(board, *child) != 0) continue;
+            PrintEnable(board, *child);
+            if (!board.connected) return VARKOS2_ERR_NOT_CONNECTED;
+            const uint16_t list = static_cast<uint16_t>(j);
+            const uint32_t off = 0;
+            if (VarkosHV_SetChParam(board.system_handle, 0, child->driver_name.c_str(), 1, &list, &off) !=
+                VARKOSHV_OK)
+                status = VARKOS2_ERR_NOT_CONNECTED;
+        }
+    }
+    return status;
+}
+
 // The node's value as the 32-bit word the wrapper exchanges; false for kinds not sent.
 bool WrapperWord(const PluginNode &node, uint32_t *word) {
     // An integer is copied as-is. A real is narrowed to float before its bits are copied, so 100.0
@@ -191,6 +221,9 @@
     PluginNode *folder = BoardFolder(board_index, "Channels Settings");
     HvBoard *board = AsBoard(object);
     if (!folder || !board) return VARKOS2_ERR_UNKNOWN_NODE;
+    // Power goes off first, so that a setting refused further down cannot keep a later channel on.
+    const int32_t status = SwitchOffChannels(*board, *folder);
+    if (status != VARKOS2_OK) return status;
     // The folder position j is used as the channel number, which relies on BuildSubtree adding
     // Channel0, Channel1 and so on in order. The loop stops at the smaller of the channel count
     // and the number of folder children.
@@ -204,18 +237,18 @@
             if (child->value_kind == VARKOS2_KIND_WRAPPED_INTEGER) {
                 int32_t value = child->value_s32;
                 if (child->name == "enable") {
-                    // Channels are only switched on while the global enable is set.
-                    value = board->global_enable ? child->value_s32 : 0;
-                    std::cout << "ENABLE IS" << child->value_s32 << " GATE IS " << (board->global_enable ? 1 : 0)
-                              << " RESULT IS " << value << std::endl;
+                    // SwitchOffChannels has already sent the 0 of a channel that is to be off.
+                    value = GatedEnable(*board, *child);
+                    if (value == 0) continue;
+                    PrintEnable(*board, *child);
                 }
                 std::memcpy(&word, &value, sizeof word);
             } else if (!WrapperWord(*child, &word)) {
                 continue;
             }
             // The check sits inside the loop, so a disconnected board with nothing sendable still
-            // returns OK. The first refused write ends the command, and later parameters and
-            // channels are not sent.
+            // returns OK. The first write refused here ends the command, and later parameters and
+            // channels are not sent, except for the power-off that went out before this loop.
             if (!board->connected) return VARKOS2_ERR_NOT_CONNECTED;
             const uint16_t list = static_cast<uint16_t>(j);
             if (VarkosHV_SetChParam(board->system_handle, 0, child->driver_name.c_str(), 1, &list, &word) !=
